The ArgReader tests check failed reads for only part of the value types. The error text is compared for eleven types, each against a Bool element, and types such as bool, qint16, QList<double> and QRect are missing there. After a recorded error, only a few types are read again.

Please make the tests cover every value type: its name in the error text, the default it returns, a read over an element of each other type, a read past the end, and a read blocked by an earlier error. A newly declared type without coverage should fail the tests.

ArgReader promises the same failure behaviour for every value type: a failed read returns the type's default, records a text that names the type, and blocks whatever follows. The tests state this promise but check it on a sample. ErrorTextsNameTheExpectedType holds eleven rows, from quint8 to ArgList, and each of them reads over a third Bool.

The gap matters because the operations are declared from a macro table with one row per type and a type name written by hand in each row. A wrong name for qint16 or QRect would be a one-word slip there, and the present rows would not notice it. Counting that table gives 28 types, so 17 names have no row in the error text test, although qint32 and bool are named in single checks elsewhere.

There is also a reason why bool is absent from the present rows. The list consists of three Bool elements, so a nextBool call at index 2 would succeed and leave the error text empty. Adding the missing rows to that table is therefore not enough: the element at index 2 has to vary as well.

The fixed Bool element hides a second weakness. A mismatch is most interesting between types that resemble each other, such as Int8 and UInt8, or Int32 and Float, which probably have payloads of the same width. If a getter compared only sizes, reading quint64 over a Bool would still fail correctly, while reading qint32 over a Float would wrongly succeed. So I want every type read over every other type.

I put one table of type cases at the top, where all tests can use it. Each entry has the name as the message spells it, a function that makes the next call and says whether the result equals the type's default, and a function that appends a sample. The sample always differs from the default: -1 for Int8, a one-element list for the list types, QPoint(1, 2) for Point. Without that difference, a successful read could not be told from a failed one.

I could generate the whole table from OMBRIX_ARG_TYPES, which would make it complete automatically. However, the expected names would then come from the same place as the names under test, and a misspelling would agree with itself. I write the names out by hand and use the macro only to count the declared types. The check that the table has that many entries sits in EveryTypeReadsFromBytes, next to the same check for the list built there. Declaring a new type then fails the test until both are extended.

ErrorTextsNameTheExpectedType becomes a double loop over the table. The outer loop stores a sample after two Bool elements, and the inner loop reads each type at index 2. That is 28 times 28, or 784 pairs, of which 756 are mismatches. Each pair needs only a short list and a reader, so the cost should be negligible.

Take a stored Bool and a wanted qint16. The present table has no such row, so nothing is compared. With the new loop, readsDefault must be true because nextInt16 gives 0, and the text must be "Cannot read qint16 by index 2". For a stored Int8 of -1 and a wanted quint8, the text must be "Cannot read quint8 by index 2", and the peeked type must still be that of the stored element. The eleven old cases remain as the pairs whose stored element is a Bool.

The 28 matching pairs are worth keeping in the loop instead of skipping. For them readsDefault must be false and the error text must be empty. This is the control that shows the samples really differ from the defaults, so that a true result elsewhere means something. It also lets bool take part like any other type, because it now meets 27 foreign elements.

After each mismatch, the loop reads the stored type itself. The index has not moved, so the element at index 2 would satisfy that call if no error were recorded. The call must still return the default, and the text must still name the first type. WrongTypeStopsTheReader shows this for Int64, where 0 comes back instead of 5; the loop extends it to all types.

Readers also reach the failed state in other ways: by running past the end, by starting on an empty list, and by receiving bytes that do not decode. For these I add a helper that requires an existing error, reads every type once, and checks the default and the unchanged text after each read. In ReadsInOrderAndKeepsTheFirstError I place the call before the toString comparison, because m_nextIndex=2 then also shows that 28 blocked reads leave the index alone. In the broken-bytes case the later toString check likewise keeps m_nextIndex=0.

A read at the end needs its own check, since the blocked reads above keep an earlier text. For the empty list I therefore give each type a fresh reader and expect its own name with index 0, for example "Cannot read QSize by index 0", where the message at present is compared only for qint32. The reader made from bytes gets one read too many after its 28 successful ones, which must report bool at index 28.

The defaults are compared with the value-initialised return type of each call. For numbers this is 0, for the list and string types it is empty, and for QSize it is -1 by -1, which WrongTypeStopsTheReader already states explicitly. I leave those literal checks in place, because they spell out the surprising values that a generic comparison would hide.

With so many combinations in loops, a bare failure would be hard to place. SCOPED_TRACE names the wanted and the stored type in the double loop, and the type being read in the helper. I also include functional and vector directly, since the table depends on std::function and std::vector. Only tests change here; the behaviour they describe is the one ArgReader already promises.

@@ -2,12 +2,84 @@
  * Checks how ArgReader walks an ArgList, or bytes decoded into one, with typed next calls. A
  * successful read moves the index forward by one. The first failure records an error that sticks:
  * later reads return default values, hasNext turns false and the text keeps naming that first
- * failure. Callers can therefore read a whole sequence and test hasError once at the end.
+ * failure. Callers can therefore read a whole sequence and test hasError once at the end. The table
+ * of type cases below lets the failure checks run for every value type.
  */
 #include "TestBytes.h"
 #include "serialization/ArgReader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+struct TypeCase
+{
+    // The type as the message spells it, which can differ from the ArgType name, as quint8 does
+    // from UInt8.
+    const char *typeName;
+    // Makes the type's next call and tells whether the result equals the type's default.
+    std::function<bool(ArgReader &)> readsDefault;
+    // Appends a sample that differs from the default.
+    std::function<void(ArgList &)> append;
+};
+
+#define TYPE_CASE(Suffix, typeName, ...)                                                           \
+    {typeName,                                                                                     \
+     [](ArgReader &r) { return r.next##Suffix() == decltype(r.next##Suffix())(); },                \
+     [](ArgList &l) { l.append##Suffix(__VA_ARGS__); }}
+const std::vector<TypeCase> &typeCases()
+{
+    // The names are written out, not taken from ArgValueTypes.h, so that a wrong one there shows.
+    static const std::vector<TypeCase> cases = {
+        TYPE_CASE(Bool, "bool", true),
+        TYPE_CASE(Int8, "qint8", -1), TYPE_CASE(UInt8, "quint8", 1),
+        TYPE_CASE(Int16, "qint16", -2), TYPE_CASE(UInt16, "quint16", 2),
+        TYPE_CASE(Int32, "qint32", -3), TYPE_CASE(UInt32, "quint32", 3),
+        TYPE_CASE(Int64, "qint64", -4), TYPE_CASE(UInt64, "quint64", 4),
+        TYPE_CASE(Float, "float", 0.5f), TYPE_CASE(Double, "double", 0.25),
+        TYPE_CASE(Int8List, "QList<qint8>", {-1}), TYPE_CASE(UInt8List, "QList<quint8>", {1}),
+        TYPE_CASE(Int16List, "QList<qint16>", {-2}), TYPE_CASE(UInt16List, "QList<quint16>", {2}),
+        TYPE_CASE(Int32List, "QList<qint32>", {-3}), TYPE_CASE(UInt32List, "QList<quint32>", {3}),
+        TYPE_CASE(Int64List, "QList<qint64>", QList<long long>{-4}),
+        TYPE_CASE(UInt64List, "QList<quint64>", {4}),
+        TYPE_CASE(FloatList, "QList<float>", {0.5f}), TYPE_CASE(DoubleList, "QList<double>", {0.25}),
+        TYPE_CASE(ByteArray, "QByteArray", "xy"), TYPE_CASE(String, "QString", QStringLiteral("s")),
+        TYPE_CASE(StringList, "QStringList", {QStringLiteral("t")}),
+        TYPE_CASE(Point, "QPoint", QPoint(1, 2)), TYPE_CASE(Size, "QSize", QSize(3, 4)),
+        TYPE_CASE(Rect, "QRect", QRect(5, 6, 7, 8)),
+        TYPE_CASE(ArgList, "ArgList", [] { ArgList inner; inner.appendBool(true); return inner; }()),
+    };
+    return cases;
+}
+#undef TYPE_CASE
+
+#define COUNT_ONE(Suffix, Type, ReaderName) +1
+const size_t declaredTypeCount = 0 OMBRIX_ARG_TYPES(COUNT_ONE);
+#undef COUNT_ONE
+
+QString cannotRead(const char *typeName, int index)
+{
+    return QStringLiteral("Cannot read ") + QLatin1String(typeName) + QStringLiteral(" by index ")
+        + QString::number(index);
+}
+
+// For a reader that has failed already: no type may be read and the first text must stay.
+void expectEveryReadBlocked(ArgReader &reader)
+{
+    ASSERT_TRUE(reader.hasError());
+    const QString firstError = reader.errorText();
+    for (const TypeCase &c : typeCases()) {
+        SCOPED_TRACE(c.typeName);
+        EXPECT_TRUE(c.readsDefault(reader));
+        EXPECT_EQ(reader.errorText(), firstError);
+    }
+    EXPECT_FALSE(reader.hasNext());
+}
+
+} // namespace
 
 TEST(ArgReaderTest, ReadsInOrderAndKeepsTheFirstError)
 {
@@ -28,6 +100,8 @@
     EXPECT_FALSE(reader.nextBool());
     EXPECT_TRUE(reader.hasError());
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read bool by index 2"));
+    // The index printed below is still 2, so blocked reads do not move it.
+    expectEveryReadBlocked(reader);
     // For a reader made from an ArgList the second list slot prints as nullptr; a reader made from
     // bytes prints a list there.
     EXPECT_EQ(reader.toString(),
@@ -57,6 +131,8 @@
     EXPECT_EQ(reader.nextSize().width(), -1);
     EXPECT_TRUE(reader.nextRect().isNull());
     EXPECT_EQ(reader.nextArgList(), ArgList());
+    expectEveryReadBlocked(reader);
+    EXPECT_EQ(reader.argTypeOfNext().value(), ArgType::Int64);
 }
 
 TEST(ArgReaderTest, EmptyListAndUndecodableBytes)
@@ -69,6 +145,13 @@
     EXPECT_EQ(overEmpty.argTypeOfNext().value(), ArgType::Invalid);
     EXPECT_EQ(overEmpty.nextInt32(), 0);
     EXPECT_EQ(overEmpty.errorText(), QStringLiteral("Cannot read qint32 by index 0"));
+    expectEveryReadBlocked(overEmpty);
+    // A fresh reader per type, so that each text comes from that type's own read.
+    for (const TypeCase &c : typeCases()) {
+        ArgReader fresh(empty);
+        EXPECT_TRUE(c.readsDefault(fresh));
+        EXPECT_EQ(fresh.errorText(), cannotRead(c.typeName, 0));
+    }
 
     // 06 announces an Int32, which needs four bytes, but one follows. The constructor records the
     // failure, so the error is set before any read.
@@ -78,6 +161,7 @@
     EXPECT_FALSE(broken.hasNext());
     EXPECT_EQ(broken.nextInt32(), 0);
     EXPECT_EQ(broken.nextString(), QString());
+    expectEveryReadBlocked(broken);
     EXPECT_EQ(broken.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
     EXPECT_EQ(broken.toString(),
               QStringLiteral("ArgReader[m_args=ArgList[]ArgList[], m_nextIndex=0, "
@@ -117,6 +201,9 @@
     list.appendSize(QSize(3, 4));
     list.appendRect(QRect(5, 6, 7, 8));
     list.appendArgList(nested);
+    // A newly declared type has to be added to this list and to the table of type cases.
+    EXPECT_EQ(size_t(list.size()), declaredTypeCount);
+    EXPECT_EQ(typeCases().size(), declaredTypeCount);
 
     // Reads must follow the append order above. No expected value equals its type's default, so a
     // read that failed and returned the default would not pass.
@@ -151,42 +238,38 @@
     EXPECT_EQ(reader.nextArgList(), nested);
     EXPECT_FALSE(reader.hasNext());
     EXPECT_FALSE(reader.hasError()) << reader.errorText().toStdString();
+
+    // One read too many fails for a reader made from bytes as well.
+    EXPECT_FALSE(reader.nextBool());
+    EXPECT_EQ(reader.errorText(), cannotRead("bool", int(declaredTypeCount)));
+    expectEveryReadBlocked(reader);
 }
 
 TEST(ArgReaderTest, ErrorTextsNameTheExpectedType)
 {
-    struct Case
-    {
-        std::function<void(ArgReader &)> read;
-        // The type as the message spells it, which can differ from the ArgType name, as quint8
-        // does from UInt8.
-        const char *typeName;
-    };
-    const std::vector<Case> cases = {
-        {[](ArgReader &r) { r.nextUInt8(); }, "quint8"},
-        {[](ArgReader &r) { r.nextUInt64(); }, "quint64"},
-        {[](ArgReader &r) { r.nextDouble(); }, "double"},
-        {[](ArgReader &r) { r.nextInt8List(); }, "QList<qint8>"},
-        {[](ArgReader &r) { r.nextUInt64List(); }, "QList<quint64>"},
-        {[](ArgReader &r) { r.nextFloatList(); }, "QList<float>"},
-        {[](ArgReader &r) { r.nextByteArray(); }, "QByteArray"},
-        {[](ArgReader &r) { r.nextString(); }, "QString"},
-        {[](ArgReader &r) { r.nextStringList(); }, "QStringList"},
-        {[](ArgReader &r) { r.nextPoint(); }, "QPoint"},
-        {[](ArgReader &r) { r.nextArgList(); }, "ArgList"},
-    };
-    // Two reads succeed, so the failing one happens at index 2. A third Bool is present there,
-    // which makes this a type mismatch and not a read past the end.
-    ArgList list;
-    list.appendBool(true);
-    list.appendBool(true);
-    list.appendBool(true);
-    for (const Case &c : cases) {
-        ArgReader reader(list);
-        reader.nextBool();
-        reader.nextBool();
-        c.read(reader);
-        EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read ") + QLatin1String(c.typeName)
-                                          + QStringLiteral(" by index 2"));
+    // Two reads succeed, so the failing one happens at index 2. The stored element is present
+    // there, which makes this a type mismatch and not a read past the end.
+    for (const TypeCase &stored : typeCases()) {
+        ArgList list;
+        list.appendBool(true);
+        list.appendBool(true);
+        stored.append(list);
+        for (const TypeCase &wanted : typeCases()) {
+            SCOPED_TRACE(::testing::Message() << wanted.typeName << " over " << stored.typeName);
+            ArgReader reader(list);
+            reader.nextBool();
+            reader.nextBool();
+            // The matching read is the control: it gives the sample, which is not the default.
+            const bool matches = &wanted == &stored;
+            EXPECT_EQ(wanted.readsDefault(reader), !matches);
+            EXPECT_EQ(reader.hasError(), !matches);
+            if (matches)
+                continue;
+            EXPECT_EQ(reader.errorText(), cannotRead(wanted.typeName, 2));
+            EXPECT_EQ(reader.argTypeOfNext().value(), list.argTypeAt(2).value());
+            // The right type comes too late: the error blocks it and the first text stays.
+            EXPECT_TRUE(stored.readsDefault(reader));
+            EXPECT_EQ(reader.errorText(), cannotRead(wanted.typeName, 2));
+        }
     }
 }
